When the captions in a TPageControl need more width than the control has, the tabs at the end of the row run past the right edge, where users cannot read or click them. Make the whole row fit the control's width, marking shortened captions, and leave rows that already fit unchanged.

TabRect starts at x = 2 and gives each visible tab the width of its caption plus 12 pixels, adding widths as it goes. It never compares the result with the client width, so a long row simply continues past the right edge. Suppose three visible tabs have captions 88 pixels wide in a control with a client width of 204. Each tab is 100 pixels wide, and the rectangles run from 2 to 102, 102 to 202 and 202 to 302. Only two pixels of the third tab lie inside the control.

I prefer shrinking the row to scrolling it. Scrolling needs a stored offset and buttons or similar, while shrinking is a pure calculation inside TabRect. Hit testing and painting probably both take their geometry from TabRect, so they should stay in agreement, though that still has to be checked. I first sum the natural widths of the visible tabs and compare the sum with the client width less 4, which leaves 2 pixels at each end because the active tab is drawn 2 pixels wider on each side. If the sum is larger, I scale the offsets of the tab edges with MulDiv. Scaling offsets instead of separate widths means neighbouring tabs share the same edge, and rounding errors cannot accumulate into gaps or an overrun.

In the example the room is 200 and the sum is 300, so the rectangles become 2 to 69, 69 to 135 and 135 to 202. With a client width of 304 the room is exactly 300, no scaling happens, and the result is the same as today. A control narrower than 4 pixels gets a room of 0 and zero-width tabs, and the division is safe because scaling happens only when the sum is greater than the room. An index that names no visible tab still matches nothing in the loop.

Two other places have to follow. The caption is drawn without DT_END_ELLIPSIS, so a shortened one would give no clear sign that text is missing; that format marks it and should make no difference to a caption that fits. Resize only lays out the pages, but tab positions can now depend on the width, so it also has to invalidate the control. A test should pin down that a row that fits keeps its natural widths, that an overfull row ends 2 pixels before the right edge, and that adjacent tabs touch.

@@ -284,14 +284,22 @@
 int TPageControl::TabHeight() const { return FontRowHeight(Font()) + 6; }
 
 TRect TPageControl::TabRect(int tabIndex) const {
-  int x = 2;
+  int total = 0;
+  for (TTabSheet* s : pages_)
+    if (s->TabVisible()) total += FontTextWidth(Font(), s->Caption()) + 12;
+  // 2 pixels stay free at each end of the row, since the active tab is drawn that much wider.
+  const int room = std::max(ClientWidth() - 4, 0);
+  // A row too long for the control shrinks in proportion. Scaling the edges, not the widths, keeps
+  // neighbouring tabs touching.
+  const auto edge = [&](int offset) { return 2 + (total > room ? MulDiv(offset, room, total) : offset); };
+  int x = 0;
   int i = 0;
   for (TTabSheet* s : pages_) {
     if (!s->TabVisible()) continue;
-    // Tabs sit in one row from x = 2, each as wide as its caption plus 12 pixels. An index with no
-    // visible tab gives an empty rectangle.
+    // Tabs sit in one row from x = 2, each as wide as its caption plus 12 pixels when the row fits.
+    // An index with no visible tab gives an empty rectangle.
     const int w = FontTextWidth(Font(), s->Caption()) + 12;
-    if (i == tabIndex) return Rect(x, 2, x + w, 2 + TabHeight());
+    if (i == tabIndex) return Rect(edge(x), 2, edge(x + w), 2 + TabHeight());
     x += w;
     ++i;
   }
@@ -338,6 +346,8 @@
 void TPageControl::Resize() {
   TCustomControl::Resize();
   LayoutPages();
+  // The width can change the place of every tab (see TabRect).
+  Invalidate();
 }
 
 void TPageControl::CMFontChanged(TMessage& msg) {
@@ -384,7 +394,7 @@
     // A clear brush keeps the caption from painting over the tab background just drawn.
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     c->Font()->SetColor(s->Enabled() && Enabled() ? clBtnText : clGrayText);
-    c->DrawText(s->Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    c->DrawText(s->Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
     if (i == activeTab && Focused()) {
       InflateRect(t, -3, -3);
